The authorisation step is tested through a table that pairs one right with one target per row. One long test builds all the devices, groups and favourites for that table, so no other test can use them. Please make that setup reusable and cover the step properly: every defined right against each kind of target, empty group and favourite keys, keys of the wrong kind, devices asked by record, and lists or rights that change during a login. The login tests should also ask the step, because it decides whether an action runs. All existing checks stay.

The authorisation step has two forms in the hub: isActionAllowed answers for a named user, and loginUserMay answers for whoever is logged in. The hub's contract says both count a right as loginUserHolds does and also require that the user may use the target. The login tests in this file ask only loginUserHolds and heldRights, which are the first half of that contract. If the step began to count rights differently from loginUserHolds, the places I am changing in those tests would not notice.

The second weakness is the shape of the test that does cover the step. Its first thirty or so lines build a recorder with a channel, a camera, two device groups, two favourites and two users, all as local variables. Any further test of the step has to repeat those lines or be appended to the same function. The end of that function shows the result: after the table it goes on to ask by device record, and then to take a device off the list after the login. Those are two separate subjects, and a fatal failure in the table hides both.

The table itself is a sample. Each row names one user, one right and one target, so most combinations of right and target are not asked. The rows before the unknown user include an empty device key, an unknown group and an unknown favourite. There is no row for an empty group key or an empty favourite key, although the hub promises false for those as well. There is also no row where a key of one kind is asked as another kind.

I want the setup in the fixture, but not in SetUp. The login and password tests do not need devices or favourites, and extra cached users would only blur what they start from. A method addTargets on RightsTest, called by the tests that want it, keeps the other tests as they are. The records become members, so a test can refer to recorder, camera or otherGroup directly.

A derived fixture would be the obvious alternative, since its SetUp could do the same work without an explicit call. It would force the existing table test into a new suite, though, and change the name under which it is run and filtered. Keeping RightsTest avoids that. The price is one line at the top of each test, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only returns from the helper and would otherwise let the test run on with half a setup.

The setup must keep its order. The channel takes its parent key from recorder->GetUuid() after the recorder has been added, and the user "scoped" receives its allow lists after the devices, groups and favourites are in the hub. I move these statements with the same values and the same arguments. Only the creation of the device, group and favourite records changes place, to the member initialisers.

For the rights I follow the idea of heldRights, which folds the answers for kEveryRight into one word. allowedRights does this through isActionAllowed for a user and a target, and loginAllowedRights does it through loginUserMay. One comparison then covers all thirteen bits, and a failure prints the two words, which shows at once which bit is wrong. Both helpers ask one bit at a time. I do not ask combined masks, because whether a mask means any of its bits or all of them is not something these tests should decide in passing.

The user "scoped" makes a good example. It holds Live, 0x1, and the implied rights add 0x400, 0x800 and 0x1000, so its full word is 0x1c01. For the group it is allowed, allowedRights must give 0x1c01, and for otherGroup it must give 0. Today each table row can confirm only one bit of such an answer. With the word comparison, a stray PTZ bit on the allowed group gives 0x1c03 and fails, and so does an implied right that leaks onto the other group.

The new matrix test states this for nothing, the recorder, its channel, the camera, both groups, both favourites and an unknown device. The expected word for "scoped" is written out literally. For the other users I check a relation: the word for a target is either everything the user holds or zero, depending on whether the same target is allowed with Rights::kNone. That follows from the contract that both halves must hold. It also avoids guessing what an allow list loaded from the database means for users such as "live" or "all", which would still have to be checked in the hub.

The relation alone would be too weak, because a step that refused everything would satisfy it. That is why the literal line for "scoped" stands beside it. The table keeps its own fixed answers too. It gains two rows for empty keys and three for crossed keys, such as group->group_key asked through T::device. They use "everything", the user with every right and all_access set, so a refusal can only come from the key. Under the present rows T::deviceGroup(QString()) is never asked; with the new row it must give false for isActionAllowed and for loginUserMay.

The question by device record gets a test of its own. For "scoped" and "everything" it compares loginUserMay with a record against loginUserMay with that record's key, for the recorder, the channel and the camera and for every defined right. The existing check that "everything" may use the camera by record stays, and the null record is now refused for both users, also when no right is asked. I add the opposite literal for "scoped", which may not use the camera, so the comparison is anchored on both sides.

The last part of the old test becomes a test about changes during a login. It still asserts that the channel is allowed, clears allowed_devices and expects a refusal. Then it puts the recorder back and expects the channel to be allowed again, which shows that a refusal does not stick. Giving PTZ in place must open PTZ on the channel but not on the camera. The group and the favourite are each checked as allowed immediately before their list is cleared and as refused afterwards, so neither refusal can pass for the wrong reason.

In the login tests the additions are small. Each user of the first table must get the same word from heldRights, allowedRights and loginAllowedRights. After an unknown ID has logged the hub out, loginUserMay must refuse even Rights::kNone, while the user "all", asked by name, still gets Rights::kAll. That pins the difference between the two forms: one depends on the login and the other does not.

The test that replaces and removes the logged-in user's record is the other place where the step matters. After the replacement with Live and PTZ, both forms must give those two bits plus the implied ones. After the removal isLoggedIn is still true, and this is the interesting state, because a login ID exists without a record. There loginUserMay(Rights::kNone) must be false, and so must the question by the name "live", since the hub treats an unknown user as allowed nothing.

Everything stays inside this test file and relies only on functions that the hub already declares. The comment at the top lists what the file covers and does not mention the authorisation step, so I bring it up to date. The checks I move keep their meaning, and the table test keeps its suite and its name. The new tests use the same kind of sentence-like names as the tests around them.

@@ -1,6 +1,7 @@
 // The logged-in user's rights as the hub answers them (the implied rights,
-// the all-rights word, no login, a record that changes after the login)
-// and the password check beside the login.
+// the all-rights word, no login, a record that changes after the login),
+// the authorisation step that asks for a right and a target together, and
+// the password check beside the login.
 #include "hubfixture.h"
 
 namespace {
@@ -35,6 +36,25 @@
     for (quint64 right : kEveryRight)
         held |= hub.loginUserHolds(right) ? right : 0;
     return held;
+}
+
+// The rights of kEveryRight the authorisation step lets the user with that
+// ID use on target, as one word.
+quint64 allowedRights(const QGlobalConfig &hub, const QString &id, const Rights::Target &target = {})
+{
+    quint64 allowed = 0;
+    for (quint64 right : kEveryRight)
+        allowed |= hub.isActionAllowed(id, right, target) ? right : 0;
+    return allowed;
+}
+
+// The same for the logged-in user, with nothing else asked.
+quint64 loginAllowedRights(const QGlobalConfig &hub)
+{
+    quint64 allowed = 0;
+    for (quint64 right : kEveryRight)
+        allowed |= hub.loginUserMay(right) ? right : 0;
+    return allowed;
 }
 
 } // namespace
@@ -52,6 +72,40 @@
             ASSERT_TRUE(db->insertUser(makeUser(u.id, u.authority)));
         loadAll();
     }
+
+    // Puts the records below into the hub, and two users: "scoped" holds
+    // Live and is allowed the recorder, the group and the favourite only;
+    // "everything" holds every right and sees everything.
+    void addTargets()
+    {
+        recorder->SetDeviceType(4);
+        ASSERT_TRUE(hub.addDevice(recorder, false, false));
+        channel->SetDeviceType(5);
+        channel->SetParentUuid(recorder->GetUuid());
+        ASSERT_TRUE(hub.addDevice(channel, false, false));
+        camera->SetDeviceType(2);
+        ASSERT_TRUE(hub.addDevice(camera, false, false));
+        group->group_key = QStringLiteral("{g}");
+        otherGroup->group_key = QStringLiteral("{h}");
+        ASSERT_TRUE(hub.addDeviceGroup(group, false));
+        ASSERT_TRUE(hub.addDeviceGroup(otherGroup, false));
+        favorite->favorite_key = QStringLiteral("{f}");
+        otherFavorite->favorite_key = QStringLiteral("{o}");
+        ASSERT_TRUE(hub.addFavorite(favorite, false));
+        ASSERT_TRUE(hub.addFavorite(otherFavorite, false));
+        TySpUserInfo scoped = makeUser("scoped", Rights::kLive);
+        scoped->allowed_devices.insert(recorder->GetUuid(), recorder);
+        scoped->allowed_device_groups.insert(group->group_key, group);
+        scoped->allowed_favorites.insert(favorite->favorite_key, favorite);
+        ASSERT_TRUE(hub.addUser(scoped, false));
+        TySpUserInfo everything = makeUser("everything", Rights::kAll);
+        everything->all_access = 1;
+        ASSERT_TRUE(hub.addUser(everything, false));
+    }
+
+    TySpDeviceInfo recorder{new DEVICE_INFO}, channel{new DEVICE_INFO}, camera{new DEVICE_INFO};
+    TySpDeviceGroupInfo group{new DEVICE_GROUP_INFO}, otherGroup{new DEVICE_GROUP_INFO};
+    TySpFavoriteInfo favorite{new FAVORITE_STRUCT}, otherFavorite{new FAVORITE_STRUCT};
 };
 
 TEST_F(RightsTest, TheLoggedInUserHoldsItsBitsTheImpliedOnesAndEveryRightWithTheAllWord)
@@ -73,6 +127,9 @@
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(hub.setLoginUser(c.id, false));
         EXPECT_EQ(heldRights(hub), c.held);
+        // The authorisation step counts them alike, by name and for the login.
+        EXPECT_EQ(allowedRights(hub, c.id), c.held);
+        EXPECT_EQ(loginAllowedRights(hub), c.held);
         // The record handed out carries the implied rights, as a look-up's does.
         ASSERT_TRUE(hub.loginUser());
         EXPECT_EQ(hub.loginUser()->authority, hub.getUserInfo(c.id)->authority);
@@ -95,6 +152,11 @@
     // An unknown ID logs out: the previous user's rights do not stay.
     ASSERT_TRUE(hub.setLoginUser("all", false));
     EXPECT_FALSE(hub.setLoginUser("nobody", false));
+    // Without a login not even an action that asks no right is allowed; a
+    // user asked by name is answered all the same.
+    EXPECT_FALSE(hub.loginUserMay(Rights::kNone));
+    EXPECT_EQ(loginAllowedRights(hub), 0u);
+    EXPECT_EQ(allowedRights(hub, "all"), Rights::kAll);
     EXPECT_EQ(heldRights(hub), 0u);
 }
 
@@ -110,6 +172,8 @@
     ASSERT_TRUE(hub.modifyUser(replaced, true));
     EXPECT_TRUE(hub.loginUserHolds(Rights::kPtz));
     EXPECT_EQ(hub.loginUser()->permission_level, 0);
+    EXPECT_EQ(loginAllowedRights(hub), Rights::kLive | Rights::kPtz | Rights::kImplied);
+    EXPECT_EQ(allowedRights(hub, "live"), Rights::kLive | Rights::kPtz | Rights::kImplied);
 
     // Changed in place, as the setup's pages change the cached records.
     cachedUser(hub, "live")->authority = Rights::kLive;
@@ -125,6 +189,8 @@
     // Removed: the login keeps its ID but no record and no right.
     ASSERT_TRUE(hub.deleteUser(cachedUser(hub, "live")->user_key, true));
     EXPECT_TRUE(hub.isLoggedIn());
+    EXPECT_FALSE(hub.loginUserMay(Rights::kNone));
+    EXPECT_FALSE(hub.isActionAllowed("live", Rights::kNone, Rights::Target()));
     EXPECT_FALSE(hub.loginUser());
     EXPECT_EQ(heldRights(hub), 0u);
 
@@ -165,37 +231,7 @@
 
 TEST_F(RightsTest, TheAuthorisationStepWantsTheRightAndTheTargetTogether)
 {
-    // A recorder and its channel, a camera, a group and a favourite; the
-    // user "scoped" holds Live and is allowed the recorder, the group and
-    // the favourite only.
-    TySpDeviceInfo recorder(new DEVICE_INFO);
-    recorder->SetDeviceType(4);
-    ASSERT_TRUE(hub.addDevice(recorder, false, false));
-    TySpDeviceInfo channel(new DEVICE_INFO);
-    channel->SetDeviceType(5);
-    channel->SetParentUuid(recorder->GetUuid());
-    ASSERT_TRUE(hub.addDevice(channel, false, false));
-    TySpDeviceInfo camera(new DEVICE_INFO);
-    camera->SetDeviceType(2);
-    ASSERT_TRUE(hub.addDevice(camera, false, false));
-    TySpDeviceGroupInfo group(new DEVICE_GROUP_INFO), otherGroup(new DEVICE_GROUP_INFO);
-    group->group_key = QStringLiteral("{g}");
-    otherGroup->group_key = QStringLiteral("{h}");
-    ASSERT_TRUE(hub.addDeviceGroup(group, false));
-    ASSERT_TRUE(hub.addDeviceGroup(otherGroup, false));
-    TySpFavoriteInfo favorite(new FAVORITE_STRUCT), otherFavorite(new FAVORITE_STRUCT);
-    favorite->favorite_key = QStringLiteral("{f}");
-    otherFavorite->favorite_key = QStringLiteral("{o}");
-    ASSERT_TRUE(hub.addFavorite(favorite, false));
-    ASSERT_TRUE(hub.addFavorite(otherFavorite, false));
-    TySpUserInfo scoped = makeUser("scoped", Rights::kLive);
-    scoped->allowed_devices.insert(recorder->GetUuid(), recorder);
-    scoped->allowed_device_groups.insert(group->group_key, group);
-    scoped->allowed_favorites.insert(favorite->favorite_key, favorite);
-    ASSERT_TRUE(hub.addUser(scoped, false));
-    TySpUserInfo everything = makeUser("everything", Rights::kAll);
-    everything->all_access = 1;
-    ASSERT_TRUE(hub.addUser(everything, false));
+    ASSERT_NO_FATAL_FAILURE(addTargets());
 
     using T = Rights::Target;
     const struct {
@@ -221,6 +257,11 @@
         {"an empty device key", "everything", Rights::kLive, T::device(QString()), false},
         {"an unknown group", "everything", Rights::kLive, T::deviceGroup("{gone}"), false},
         {"an unknown favourite", "everything", Rights::kNone, T::favorite("{gone}"), false},
+        {"an empty group key", "everything", Rights::kLive, T::deviceGroup(QString()), false},
+        {"an empty favourite key", "everything", Rights::kNone, T::favorite(QString()), false},
+        {"a group's key as a device's", "everything", Rights::kLive, T::device(group->group_key), false},
+        {"a device's key as a group's", "everything", Rights::kLive, T::deviceGroup(camera->GetUuid()), false},
+        {"a device's key as a favourite's", "everything", Rights::kNone, T::favorite(camera->GetUuid()), false},
         {"an unknown user", "nobody", Rights::kNone, T{}, false},
     };
     for (const auto &c : cases) {
@@ -232,13 +273,82 @@
         ASSERT_TRUE(hub.setLoginUser(QString(), false));
         EXPECT_FALSE(hub.loginUserMay(c.right, c.target));
     }
-    // A device by record: a null one is nothing the user may use.
-    ASSERT_TRUE(hub.setLoginUser("everything", false));
-    EXPECT_TRUE(hub.loginUserMay(Rights::kLive, camera));
-    EXPECT_FALSE(hub.loginUserMay(Rights::kLive, TySpDeviceInfo()));
+}
+
+TEST_F(RightsTest, OnEachTargetAUserHasAllTheRightsItHoldsOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(addTargets());
+    using T = Rights::Target;
+    const struct {
+        const char *what;
+        T target;
+        bool scopedMay;
+    } targets[] = {
+        {"nothing", T{}, true},
+        {"recorder", T::device(recorder->GetUuid()), true},
+        {"channel", T::device(channel->GetUuid()), true},
+        {"camera", T::device(camera->GetUuid()), false},
+        {"group", T::deviceGroup(group->group_key), true},
+        {"other group", T::deviceGroup(otherGroup->group_key), false},
+        {"favourite", T::favorite(favorite->favorite_key), true},
+        {"other favourite", T::favorite(otherFavorite->favorite_key), false},
+        {"unknown device", T::device("{gone}"), false},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(allowedRights(hub, "scoped", t.target), t.scopedMay ? Rights::kLive | Rights::kImplied : 0);
+        // Whether the target is allowed at all decides for every right held.
+        for (const char *user : {"scoped", "everything", "live", "none", "all", "nobody"}) {
+            SCOPED_TRACE(user);
+            const bool usable = hub.isActionAllowed(user, Rights::kNone, t.target);
+            EXPECT_EQ(allowedRights(hub, user, t.target), usable ? allowedRights(hub, user) : 0);
+        }
+    }
+}
+
+TEST_F(RightsTest, ADeviceAskedByRecordIsAnsweredAsByItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(addTargets());
+    for (const char *user : {"scoped", "everything"}) {
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(hub.setLoginUser(user, false));
+        for (const TySpDeviceInfo &device : {recorder, channel, camera})
+            for (quint64 right : kEveryRight)
+                EXPECT_EQ(hub.loginUserMay(right, device),
+                          hub.loginUserMay(right, Rights::Target::device(device->GetUuid())));
+        EXPECT_EQ(hub.loginUserMay(Rights::kLive, camera), QString(user) == "everything");
+        // A null one is nothing the user may use.
+        EXPECT_FALSE(hub.loginUserMay(Rights::kLive, TySpDeviceInfo()));
+        EXPECT_FALSE(hub.loginUserMay(Rights::kNone, TySpDeviceInfo()));
+    }
+}
+
+TEST_F(RightsTest, AChangeDuringTheLoginDecidesTheNextAction)
+{
+    ASSERT_NO_FATAL_FAILURE(addTargets());
+    ASSERT_TRUE(hub.setLoginUser("scoped", false));
+    const TySpUserInfo cached = cachedUser(hub, "scoped");
+    ASSERT_TRUE(cached);
+
     // Taken off the list after the login: the next action is refused.
-    ASSERT_TRUE(hub.setLoginUser("scoped", false));
     ASSERT_TRUE(hub.loginUserMay(Rights::kLive, channel));
-    cachedUser(hub, "scoped")->allowed_devices.clear();
+    cached->allowed_devices.clear();
     EXPECT_FALSE(hub.loginUserMay(Rights::kLive, channel));
-}
+    // Put back: allowed again, with the rights held and no other.
+    cached->allowed_devices.insert(recorder->GetUuid(), recorder);
+    EXPECT_TRUE(hub.loginUserMay(Rights::kLive, channel));
+    EXPECT_FALSE(hub.loginUserMay(Rights::kPtz, channel));
+    // A right given counts on the listed devices only.
+    cached->authority = Rights::kLive | Rights::kPtz;
+    EXPECT_TRUE(hub.loginUserMay(Rights::kPtz, channel));
+    EXPECT_FALSE(hub.loginUserMay(Rights::kPtz, camera));
+
+    const Rights::Target onGroup = Rights::Target::deviceGroup(group->group_key);
+    ASSERT_TRUE(hub.loginUserMay(Rights::kLive, onGroup));
+    cached->allowed_device_groups.clear();
+    EXPECT_FALSE(hub.loginUserMay(Rights::kLive, onGroup));
+    const Rights::Target onFavorite = Rights::Target::favorite(favorite->favorite_key);
+    ASSERT_TRUE(hub.loginUserMay(Rights::kNone, onFavorite));
+    cached->allowed_favorites.clear();
+    EXPECT_FALSE(hub.loginUserMay(Rights::kNone, onFavorite));
+}
